The change list is tested for clicks and hovering only while it shows every change, where a change's position in the list and its hunk id are the same number. A mix-up of the two would go unnoticed until a user filters the list and lands on the wrong change. Cover the lists filtered by modification, addition, removal and move, and a click and hover in a list filtered to additions.

A listed change carries two numbers that are easy to confuse. ChangeItem has hunk, which is the id of the change in the comparison, and index, which is its position among the ids listed under the filter in force. ChangePanel emits goToRequested with the position, while ViewState keeps the hovered value as a hunk id. The existing hover check compares state.hovered() with panel.view()[1] in a list where no filter is active. There the second entry is hunk 1 at position 1, so code that swapped the two numbers would give the same result.

A filter separates them. The texts EDITS_LEFT and EDITS_RIGHT give a replacement, an addition and a removal, in that order, so their hunks are 0, 1 and 2. Under "add" the list holds only hunk 1, and that hunk stands at position 0. If the panel sent the hunk id on a click, the unfiltered check would still see 1 for the second item, but a filtered check would see 1 where it expects 0. Under "del" the gap is wider, with hunk 2 at position 0. Under "mod" both numbers are 0, so that case only confirms that the right kind is selected.

I want this pinned down at two levels. The first test calls listedHunks and panelItems directly, with no widget. For "mod", "add" and "del" it expects one id whose hunk has the type of the filter, and one item with that hunk's id and index 0. It also expects "move" to list nothing, because these texts contain no moved block. That differs from the effectiveFilter checks just above it, where a filter without changes becomes "all": listedHunks takes the filter as given, and falling back is a separate step.

The second test goes through the real widget, because the records can be right while the view still emits or stores the wrong number. It clicks the "add" chip instead of calling setFilter on the state, since the chip is what a user touches. It then clicks the only item and expects goToRequested to carry 0, and moves the mouse over that item and expects the hovered value to equal panel.view()[0]. Before that, it asserts that this id is not 0. Without that guard, a later change to the sample texts could make the two numbers equal again and the test would quietly lose its purpose.

I could append these steps to the test that ends with the hover check, but a separate test starts from a fresh state and names the rule it protects when it fails. The panel has to be shown and exposed first, because item rectangles depend on a laid-out list, and a short wait after the chip click lets pending layout run. The comparison has no notes, so row 0 is the change itself. No program code has to change, as both tests describe what the declarations of ChangeItem, ChangePanel and ViewState already promise.

@@ -186,6 +186,24 @@
   EXPECT_EQ(effectiveFilter(QStringLiteral("add"), c), QStringLiteral("add"));
   EXPECT_EQ(effectiveFilter(QStringLiteral("move"), c), QStringLiteral("all"));
   EXPECT_EQ(effectiveFilter(QStringLiteral("bogus"), c), QStringLiteral("all"));
+}
+
+TEST(ChangeItems, AFilteredItemKeepsItsHunkIdAndTakesANewPosition) {
+  Pair edits(EDITS_LEFT, EDITS_RIGHT);
+  const std::vector<Hunk> &hunks = edits.result.hunks;
+  for (const QString &filter :
+       {QStringLiteral("mod"), QStringLiteral("add"), QStringLiteral("del")}) {
+    const std::vector<int> listed = listedHunks(hunks, filter);
+    ASSERT_EQ(listed.size(), 1u) << filter.toStdString();
+    EXPECT_EQ(hunks[static_cast<size_t>(listed[0])].type, filter);
+    // The id still names the hunk in the comparison; the position counts the listed ones alone.
+    const auto items = panelItems(edits.result, edits.a, edits.b, {}, listed);
+    ASSERT_EQ(items.size(), 1u) << filter.toStdString();
+    EXPECT_EQ(items[0].hunk, listed[0]);
+    EXPECT_EQ(items[0].index, 0);
+  }
+  // Nothing moved here, and listing does not fall back to "all" by itself.
+  EXPECT_TRUE(listedHunks(hunks, QStringLiteral("move")).empty());
 }
 
 TEST(ChangeItems, BodyShowsContextAroundRemovedAndInsertedText) {
@@ -320,6 +338,28 @@
   EXPECT_EQ(state.hovered(), panel.view()[1]);
 }
 
+TEST_F(ChangePanelTest, UnderAFilterAClickSendsThePositionAndHoverTheHunk) {
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  panel.renderPanel(pair.result, pair.a, pair.b);
+  // The chips are "all", "mod", "add" and "del".
+  ASSERT_EQ(panel.chips().size(), 4u);
+  ASSERT_EQ(panel.chips()[2]->filter(), QStringLiteral("add"));
+  QTest::mouseClick(panel.chips()[2], Qt::LeftButton);
+  ASSERT_EQ(panel.view().size(), 1u);
+  // The addition is not the first hunk, so its id and its position in the list differ.
+  ASSERT_NE(panel.view()[0], 0);
+  QTest::qWait(50);
+  ChangeListView *list = panel.list();
+  const QPoint center = list->visualRect(list->changes()->index(0)).center();
+  QSignalSpy goTo(&panel, &ChangePanel::goToRequested);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+  ASSERT_EQ(goTo.count(), 1);
+  EXPECT_EQ(goTo.at(0).at(0).toInt(), 0);
+  QTest::mouseMove(list->viewport(), center);
+  EXPECT_EQ(state.hovered(), panel.view()[0]);
+}
+
 TEST_F(ChangePanelTest, FiveThousandChangesArePaintedNotWidgets) {
   QStringList left, right;
   for (int i = 0; i < 5000; ++i) {
